Setup puts the menu entry and the document type under one share folder, but it picks that folder by looking only at whether the menu can be written. If everyone's applications folder is writable and the MIME packages folder beside it is not, setup reports that it cannot go ahead, even when the user's own share folder would take both. Setup should use the user's folder in that case, so that such a user is not refused for no good reason. Where neither share folder takes both, the present choice of folder should stay.

EvaluateSetup has to settle on one data folder, because the menu entry and the MIME package go under the same share folder. The present loop tries places.systemDataFolder and then places.userDataFolder, and it breaks as soon as canLink is true. canLink says only that the applications folder can be written or made. The MIME packages folder is probed after the loop, on whichever dataFolder the loop left behind. By then it is too late to move on to the other candidate.

Take /usr/local/share as the system folder and /home/u/.local/share as the user's, with a writable /usr/local/share/applications and a /usr/local/share/mime/packages that cannot be written. The present lines set menuFolder to /usr/local/share/applications, set canLink to true and break. canAssociate is then false, so the function returns false whatever canCopy is. The install command refuses on that result, although both folders under /home/u/.local/share may be perfectly writable.

The cause is that two requirements share one choice and only one of them takes part in it. I therefore want both probes made for each candidate, and the loop should stop only at a folder that passes both. With the same example, the system folder gives canLink true and canAssociate false, so the loop goes on. The user's folder gives true for both, menuFolder becomes /home/u/.local/share/applications, and the result is true as long as canCopy is.

One alternative is to choose the two folders independently, with the menu entry for everyone and the MIME package for the user. SetupSettings has a single dataFolder, described as the folder that holds the applications folder, and RegisterFileType derives the packages path from it. Splitting them would need another setting, and other users would get a menu entry for a document type that only one user has registered. Keeping the pair together is the simpler and more consistent rule.

Simply carrying on when a probe fails is not enough, because the loop could then end on a worse folder than today. Suppose the system folder allows the menu but not the package, and the user's folder allows neither. Today the settings name the system folder with canLink true, and the dialog shows what these settings hold. So I remember the first folder that takes only the menu entry, and I return to it when no candidate takes both. When no candidate takes even the menu entry, the last non-empty one stays in the settings with its own probe results, which is what the present loop also leaves.

Returning to the remembered folder probes it a second time. I accept that, since it happens only when setup is about to be refused anyway, and it keeps menuFolder, dataFolder, canLink and canAssociate all describing the same folder. Setting the four in one small function is what guarantees this. If both candidates were empty, canAssociate would now stay false rather than being judged on a dataFolder left from an earlier call. canLink is already false in that case, so the overall result does not differ.

The path mime/packages is needed both by the probe and by RegisterFileType, which writes the package there. I give it one definition, so that the folder that is tested and the folder that is written cannot drift apart. The call that creates the folder and the one that writes the package keep their order and their error handling. The system folder still comes first, so a machine where it takes both files gets the same menu entry for everyone as before.

A test should point the data directories at two temporary folders and put a regular file where the first one's mime folder would be. That blocks the packages folder without relying on permission bits, which root ignores. It should expect EvaluateSetup to succeed with dataFolder and menuFolder under the second folder. A second case should block mime in both folders and expect false, with canLink true and dataFolder still naming the first. A third, with nothing blocked, should pin down that the system folder keeps its priority.

@@ -29,6 +29,33 @@
 }
 
 SetupOutcome Failed(std::string why) { return {false, std::move(why)}; }
+
+// Where the MIME package goes below a data folder.
+std::string MimePackagesFolder(const std::string& dataFolder) {
+  return Join(dataFolder, "mime/packages");
+}
+
+// Makes data the folder for the menu entry and the MIME package, and probes both places in it.
+void UseDataFolder(SetupSettings& settings, const std::string& data) {
+  settings.dataFolder = data;
+  settings.menuFolder = Join(data, "applications");
+  settings.canLink = CanWriteOrMake(settings.menuFolder);
+  settings.canAssociate = CanWriteOrMake(MimePackagesFolder(data));
+}
+
+// Everyone's data folder when it takes both the menu entry and the MIME package, else the user's
+// own when that does. Failing both, the first that takes at least the menu entry.
+void ChooseDataFolder(SetupSettings& settings, const SetupPlaces& places) {
+  std::string menuOnly;
+  for (const std::string& data : {places.systemDataFolder, places.userDataFolder}) {
+    if (data.empty()) continue;
+    UseDataFolder(settings, data);
+    if (settings.canLink && settings.canAssociate) return;
+    if (settings.canLink && menuOnly.empty()) menuOnly = data;
+  }
+  // Probed again, so that the flags and the folders describe the same place.
+  if (!menuOnly.empty()) UseDataFolder(settings, menuOnly);
+}
 
 // A line of vqrn.ini names a file below the program folder; one that would
 // reach outside it is skipped.
@@ -69,7 +96,7 @@
                               const std::string& target) {
   // Writing the MIME package is the one required step here. The icon copy and the helper runs
   // follow, and their results are ignored.
-  const std::string packages = Join(settings.dataFolder, "mime/packages");
+  const std::string packages = MimePackagesFolder(settings.dataFolder);
   std::string why;
   if (!MakeFolders(packages, &why) ||
       !WriteReplacing(Join(packages, kMimePackageName), MimePackageText(parameters), 0644, &why)) {
@@ -102,24 +129,15 @@
   if (settings.installFolder.empty() && !settings.folderChosen)
     settings.installFolder = places.programsFolder;
   if (!settings.installFolder.empty()) settings.canCopy = CanWriteOrMake(settings.installFolder);
-  // Everyone's menu when it can be written, else the user's own.
-  for (const std::string& data : {places.systemDataFolder, places.userDataFolder}) {
-    if (data.empty()) continue;
-    settings.menuFolder = Join(data, "applications");
-    settings.dataFolder = data;
-    settings.canLink = CanWriteOrMake(settings.menuFolder);
-    if (settings.canLink) break;
-  }
+  // The menu entry and the MIME package go under the same share folder, so both decide which one
+  // it is. This sets canLink and canAssociate.
+  ChooseDataFolder(settings, places);
   // A desktop folder that is already set is kept across calls.
   if (settings.desktopFolder.empty()) settings.desktopFolder = places.desktopFolder;
   std::error_code error;
   settings.canLinkDesktop = !settings.desktopFolder.empty() &&
                             fs::is_directory(settings.desktopFolder, error) &&
                             TestFolderWritable(settings.desktopFolder);
-  // Association is judged on the data folder chosen for the menu, so the MIME package and the menu
-  // entry go under the same share folder.
-  settings.canAssociate =
-      !settings.dataFolder.empty() && CanWriteOrMake(Join(settings.dataFolder, "mime/packages"));
   settings.hasExtraFiles = fs::exists(settings.programFolder + kExtraFilesList, error);
   // canLinkDesktop and hasExtraFiles do not affect the result.
   return settings.canAssociate && settings.canCopy && settings.canLink;
